Typing a dial's exact value with a decimal comma, such as "0,5", loses the fraction, and ",5" is ignored outright. People whose keyboard or habit uses a comma should get the value they typed in the dial's value field, just as with a decimal point.

The parser handed to the card trims the typed text, asks `startsWithNumber` whether it looks like a number, and passes it on to `getValueForText`. None of these steps treats a comma as a decimal separator. `startsWithNumber` strips leading signs and dots only, so a leading comma fails its digit test. A comma later in the text passes that test, but number reading in JUCE stops at the first character that cannot belong to a number, so the parameter probably sees only the digits before the comma.

For ",5", the present lines find a comma where a digit is required, and the parser returns `std::nullopt`, so nothing is committed. With the comma read as a point, the text becomes ".5", passes the check and goes to the parameter as 0.5. For "3,7", the present lines pass the text on unchanged and the parameter probably reads 3; afterwards it receives "3.7". The result is still limited to the range and snapped to a legal value, so an integer-stepped parameter lands on a real step as before.

I convert the text before the `startsWithNumber` check rather than teaching that function about commas. Loosening the check alone would let ",5" through to a parameter that still cannot read it. Converting once gives the check and the parameter the same text. I also prefer this to consulting the system locale, because a plug-in user may type either form on any machine. The depth fields reach this code as finished numbers through `onModDepthCommitted`, so they are a matter for the card itself.

A comma can also group digits, so I convert only a single comma in text that has no point. "1,234.5" and "1,234,567" therefore go through exactly as they do now. "1,000" is ambiguous and becomes "1.000", which reads as 1, probably the same value as today. A test should pin down that "0,5" and "0.5" parse to the same value, that ",5" and "-,5" yield a value, that "abc" and an empty field still yield none, and that "1,234.5" keeps its present result. It still has to be checked that the card's text field lets a comma be typed.

@@ -44,6 +44,17 @@
     // or "" fails.
     auto rest = text.trimCharactersAtStart ("+-").trimCharactersAtStart (".");
     return rest.isNotEmpty() && juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The text with a decimal comma turned into a point, so "0,5" reads like "0.5".
+juce::String withDecimalPoint (const juce::String& text)
+{
+    // Only a single comma in text without a point is taken as decimal; in "1,234.5" or "1,234,567"
+    // the commas group digits, and the text stays as it is.
+    const auto comma = text.indexOfChar (',');
+    const auto isDecimalComma =
+        comma >= 0 && comma == text.lastIndexOfChar (',') && !text.containsChar ('.');
+    return isDecimalComma ? text.replaceCharacter (',', '.') : text;
 }
 
 // One card's parameters: the value's id, the slot 1 and slot 2 depth ids, and the card title.
@@ -167,12 +178,13 @@
     // An empty field gives no value, so it commits nothing.
     definition.parser = [valueParameter] (const juce::String& text) -> std::optional<double>
     {
-        const auto trimmed = text.trim();
-        if (!startsWithNumber (trimmed))
+        // The comma is converted before the check, so that ",5" passes it as ".5" does.
+        const auto number = withDecimalPoint (text.trim());
+        if (!startsWithNumber (number))
             return std::nullopt;
         const auto& range = valueParameter->getNormalisableRange();
         const auto proportion = juce::jlimit (
-            0.0f, 1.0f, valueParameter->getValueForText (plugin_preset::withBoundedExponent (trimmed)));
+            0.0f, 1.0f, valueParameter->getValueForText (plugin_preset::withBoundedExponent (number)));
         return (double) range.snapToLegalValue (range.convertFrom0to1 (proportion));
     };
 
